Several of the analyser tests need a report that was produced successfully before they can check anything in it. Each one repeats the run, the status check and, for JSON, the parsing. The copies have already drifted: the JSON half of HandNamesEachHoldsPatternAndLine never checks the status, so a refusal there would surface as a JSON parse failure that hides the analyser's own message. Put this step in one place for the text and JSON report tests. A run that fails must still end the test and show the status and the error text. Keep the arguments and the report checks as they are.

The tests that read a hand, strategy or return report all open the same way. They call Analyse, assert that run.status is 0 with run.errors as the failure message, and then search run.out or hand it to nlohmann::json::parse. These opening lines say nothing about the report under test; they only establish that there is a report to look at. The JSON tests spend three lines on it before the first real expectation, and the text tests spend two.

The repetition has already cost something. HandNamesEachHoldsPatternAndLine makes two runs on the same cards. The first, for text, is followed by the ASSERT_EQ on its status. The second, for JSON, goes straight from Analyse to nlohmann::json::parse(json.out) with no status check at all. The test would still fail if that run were refused, but it would fail for a misleading reason.

Suppose the JSON run returned status 2, with nothing in out and "drawpoker-analyse: unknown pay table '9/6'" in errors. Today parse receives an empty string and throws its own parse error about unexpected end of input. The reader learns that the JSON is bad and has to rerun the command by hand to find out that the pay table was refused. The text run a few lines above would have printed the analyser's message directly.

I want two small helpers next to Analyse. ReportText takes the arguments, runs them and returns the output of a run that ended with status 0. ReportJson takes the arguments, calls ReportText and parses the result. Because the JSON helper is built on the text helper, a JSON run cannot skip the status check, which is exactly the omission in the present code.

The awkward part is how a helper that returns a value reports failure. ASSERT_EQ expands to a plain return, so GoogleTest allows it only in functions returning void. An EXPECT_EQ inside the helper would compile, but a text test would then carry on and search an empty string, adding failures that only repeat the first. A void helper with an output parameter could use ASSERT_EQ, but that only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE around the call. That puts back the ceremony I am trying to remove.

So ReportText throws std::runtime_error when the status is not 0. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and ends that test, which is the same effect the assertion has now. It also matches what already happens when parse throws on malformed JSON. In the refused case above, the description becomes "status 2, errors: " followed by the analyser's own line, for the JSON run as well as the text run. The file needs the standard header stdexcept for this.

There is one cost. A failed ASSERT_EQ prints the line of the test, while an uncaught exception is reported against the test body without that line. I accept this because the test's name is still printed, and these tests make one such run each, apart from HandNamesEachHoldsPatternAndLine with its two. The analyser's message says what it objected to, which is usually more useful than the line number.

I considered letting ReportJson append "--json" itself, since every caller needs it. I decide against it because the option's place varies: HandAsJsonCarriesEveryHoldsCounts passes it before "--pays" and "9/6", while ReturnOfANamedTableIsExact passes it last. Always appending it would quietly drop the case where another option follows it. The caller therefore keeps writing the full argument list, and the comment on the helper says why.

For a run that succeeds, nothing about the checks changes. ReportJson({"return", "--pays", "9/6", "--json"}) yields the same parsed value that the three lines in ReturnOfANamedTableIsExact yield now, and exactReturn is still compared with "1653526326983/1661102543100". ReportText({"return"}) yields the string that run.out holds today, and the search for "3000 250 125 40 25 20 15 10 5 for a bet of 5" runs on it as before. The results stay const, so subscripting the JSON still goes through the const operator.

No new test case is needed, because the existing expectations already exercise both helpers on successful runs. What has to survive is the failure output: the text expectations that stream the whole report on a mismatch should keep doing so, now from the returned string. Tests that expect a refusal or a failed write should keep calling Analyse or RunAnalyser directly, because for them a nonzero status is the result under test and the helpers would throw it away.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
   std::ostringstream errors;
   const int status = RunAnalyser(arguments, out, errors);
   return {status, out.str(), errors.str()};
+}
+
+// The text of a report the analyser must be able to make. Without it a test has nothing to check,
+// so a run that does not end with status 0 throws: that fails and ends the test, and the message
+// carries what the analyser wrote to the errors.
+std::string ReportText(const std::vector<std::string_view>& arguments) {
+  const Outcome run = Analyse(arguments);
+  if (run.status != 0)
+    throw std::runtime_error("status " + std::to_string(run.status) + ", errors: " + run.errors);
+  return run.out;
+}
+
+// The same for a report in JSON, parsed. The caller gives "--json" itself, since its place among
+// the other arguments is part of what the tests vary.
+nlohmann::json ReportJson(const std::vector<std::string_view>& arguments) {
+  return nlohmann::json::parse(ReportText(arguments));
 }
 
 // An argument list and a fragment its one error line must contain.
@@ -195,9 +212,7 @@
 // The JSON of a hand carries the engine's exact counts for every hold, best first.
 TEST(Analyser, HandAsJsonCarriesEveryHoldsCounts) {
   // The five cards may come as one argument, separated by spaces.
-  const Outcome run = Analyse({"hand", "AS KS QS JS 9H", "--json", "--pays", "9/6"});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  const auto report = nlohmann::json::parse(run.out);
+  const auto report = ReportJson({"hand", "AS KS QS JS 9H", "--json", "--pays", "9/6"});
   EXPECT_EQ(report["dealt"], nlohmann::json({"AS", "KS", "QS", "JS", "9H"}));
   EXPECT_EQ(report["payTable"]["pays"]["fullHouse"], 9);
   // The same pays as the named "9/6" table, royal flush first and a hand of nothing last at 0, so
@@ -222,24 +237,21 @@
 }
 
 TEST(Analyser, HandAsTextMarksTheBestHold) {
-  const Outcome run = Analyse({"hand", "2c", "2d", "7h", "9s", "Kc"});
-  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::string text = ReportText({"hand", "2c", "2d", "7h", "9s", "Kc"});
   // The best hold is starred, its discarded cards shown as "--": here the pair of twos.
-  EXPECT_NE(run.out.find("\n* 2C 2D -- -- -- "), std::string::npos) << run.out;
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '*'), 1);
+  EXPECT_NE(text.find("\n* 2C 2D -- -- -- "), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '*'), 1);
 }
 
 // Each hold names its pattern and line; where a penalty-card exception ranks the hold, the
 // line says so (suited queen and jack with the ace and king discarded).
 TEST(Analyser, HandNamesEachHoldsPatternAndLine) {
-  const Outcome text = Analyse({"hand", "Qh Jh Ks Ad 3c", "--pays", "9/6"});
-  ASSERT_EQ(text.status, 0) << text.errors;
-  EXPECT_NE(text.out.find(" Suited queen and jack; a discarded card would fit its straight"),
+  const std::string text = ReportText({"hand", "Qh Jh Ks Ad 3c", "--pays", "9/6"});
+  EXPECT_NE(text.find(" Suited queen and jack; a discarded card would fit its straight"),
             std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find(" Discard everything\n"), std::string::npos);
-  const Outcome json = Analyse({"hand", "Qh Jh Ks Ad 3c", "--pays", "9/6", "--json"});
-  const auto report = nlohmann::json::parse(json.out);
+      << text;
+  EXPECT_NE(text.find(" Discard everything\n"), std::string::npos);
+  const auto report = ReportJson({"hand", "Qh Jh Ks Ad 3c", "--pays", "9/6", "--json"});
   EXPECT_EQ(report["holds"][0]["pattern"], "Suited queen and jack");
   // The exception ranks this hold just below an earlier line, so its line number exceeds that
   // place.
@@ -248,9 +260,7 @@
 
 TEST(Analyser, StrategyPrintsTheShortChartWithItsReturns) {
   // With no --pays the machine's own table is used; a short chart has at most 15 lines.
-  const Outcome run = Analyse({"strategy", "--short", "--json"});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  const auto report = nlohmann::json::parse(run.out);
+  const auto report = ReportJson({"strategy", "--short", "--json"});
   EXPECT_EQ(report["length"], "short");
   EXPECT_LE(report["lines"].size(), 15u);
   EXPECT_EQ(report["lines"].back()["pattern"], "Discard everything");
@@ -260,9 +270,7 @@
 }
 
 TEST(Analyser, ReturnOfANamedTableIsExact) {
-  const Outcome run = Analyse({"return", "--pays", "9/6", "--json"});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  const auto report = nlohmann::json::parse(run.out);
+  const auto report = ReportJson({"return", "--pays", "9/6", "--json"});
   // The decimal is checked to half a millionth; the fraction exactly.
   EXPECT_NEAR(report["return"].get<double>(), 0.995439, 5e-7);
   EXPECT_EQ(report["exactReturn"], "1653526326983/1661102543100");
@@ -271,11 +279,10 @@
 }
 
 TEST(Analyser, ReturnOfTheMachinesTableAsText) {
-  const Outcome run = Analyse({"return"});
-  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::string text = ReportText({"return"});
   // The machine's table pays per bet of 5 coins, 3000 for a royal flush.
-  EXPECT_NE(run.out.find("3000 250 125 40 25 20 15 10 5 for a bet of 5"), std::string::npos);
-  EXPECT_NE(run.out.find("Return under perfect play: 96.807013 %"), std::string::npos) << run.out;
+  EXPECT_NE(text.find("3000 250 125 40 25 20 15 10 5 for a bet of 5"), std::string::npos);
+  EXPECT_NE(text.find("Return under perfect play: 96.807013 %"), std::string::npos) << text;
 }
 
 }  // namespace
